TexXSIBitmap accepts the rgba_to_grayscl switch but ignores it, so a scene that asks for a grey image still renders in full colour. With the switch on, plain and filtered lookups should return the image's luminance in the three colour channels, whether or not the effects are enabled. Hue shift and saturation then have no visible influence, while gain, brightness and exposure still apply, and alpha is not greyed. The reported colour range should describe the grey image too. Scenes that leave the switch off must look as they do today.

The member toGrayscale receives its value from the scene, but its own comment says that the grey conversion is not applied. The function adjusted confirms this: it looks at enableEffects, passes the colour either through effects or straight on, and multiplies by exposureScale. A user who turns the switch on therefore gets a coloured image and no hint that the request was dropped. This is a missing step in the colour path, not a wrong one.

The first question is what grey means here. Two candidates exist: Color::intensity, which is the plain mean of the three components, and the weighted sum 0.3, 0.59, 0.11 that effects already uses as the centre of its saturation step. I take the weighted sum, because a saturation of 0 already pulls colours to that value, and two different greys in one texture would be confusing. The sum moves into a small static member function that effects and the conversion share, so the weights stand in one place. The expression itself is the same, so the saturation step keeps its arithmetic.

The second question is the order. Converting after the effects would let the hue shift alter the brightness of a grey picture, since rotating a hue changes its luminance. I convert first, so the effects see a grey image. A grey colour has saturation 0 in rgbToHSV, and hsvToRGB turns saturation 0 into three equal components whatever the hue. The saturation step then leaves the colour alone apart from rounding, and only gain and brightness act on it. The conversion does not depend on enableEffects, because it is a separate switch and should not need a second one to work.

Take a pixel (0.8, 0.4, 0.2) with alpha 1, the switch on, effects off and exposureScale 1. Today adjusted returns the pixel as it is. With the conversion it returns about 0.498 in each colour channel and alpha 1, because 0.24 + 0.236 + 0.022 is 0.498. With an exposureScale of 2, the result is about 0.996 with alpha 2, since exposure scales alpha today as well and I leave that as it is.

Now enable the effects with a hue shift of 120, the saturation and gain fractions at 1 and brightness 0. Today the pixel's hue of 20 degrees becomes 140 and the result is about (0.2, 0.8, 0.4). Converting first gives about 0.498 in each channel, the same as without the shift. Converting last would give about 0.576, which shows why the order matters. With a gain of 0.5 and a brightness of 0.1, the grey result becomes about 0.349.

getColorRange needs the same treatment. It reports the image's own range and deliberately ignores effects and exposure, and MappedTexture::getColorBounds passes that range on. For a picture that runs from black to pure blue, the buffer's red maximum is 0, yet the grey version reaches 0.11 in red, so the unconverted range would no longer contain the image. Since the three weights are positive, the luminance of the minimum and of the maximum bound the luminance of any colour between them. The bound can be loose when different pixels supply the channel maxima, but it is never too small beyond rounding. Without a buffer, the range stays transparent black.

With the switch off, the conversion returns its argument, so both lookups and the range give what they give now. Scenes that already have it on will change, which is the purpose. Bump mapping through ColorBump takes its intensity from these same two lookups, so a bump driven by such a texture probably follows the luminance instead of the channel mean.

A test should pin the 0.498 pixel for plain and filtered lookups with the effects off, and show that a hue shift makes no difference with them on. It should also check that alpha survives, that the black-to-blue range becomes 0 to 0.11 in every colour channel, and that the switch set to off returns the coloured pixel. Comparisons of grey values need a small tolerance, because the float weights need not sum to exactly 1.

@@ -1,6 +1,7 @@
 // TexXSIBitmap: an image read through a bitmap-buffer plug-in at the uv point, with optional
-// flips, the image clip's HSV effects (hue shift, saturation, gain, brightness) and an HDR
-// exposure factor. Filtered lookups go to the buffer's filtered lookup with the footprint.
+// flips, a grey conversion, the image clip's HSV effects (hue shift, saturation, gain,
+// brightness) and an HDR exposure factor. Filtered lookups go to the buffer's filtered lookup
+// with the footprint.
 #include <cmath>
 
 #include "qutils/BitmapBuffer.h"
@@ -77,17 +78,36 @@
         return adjusted(c);
     }
 
-    // The image's own range, without effects or exposure.
+    // The image's own range, without effects or exposure. The grey conversion counts as part of
+    // the image: a pure blue picture has no red, but its grey version does.
     void getColorRange(AColor& min, AColor& max) override {
         min = max = AColor(0.0f, 0.0f, 0.0f, 0.0f);
-        if (buffer) buffer->getColorRange(min, max);
+        if (!buffer) return;
+        buffer->getColorRange(min, max);
+        // The luminance weights are positive, so the luminances of the two ends bound that of
+        // any colour between them.
+        min = converted(min);
+        max = converted(max);
     }
 
 private:
+    // The weights add up to 1, so a grey colour has itself as luminance.
+    static float luminance(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+    // The image colour, as grey of the same luminance when the scene asks for it. Alpha is kept.
+    AColor converted(const AColor& c) const {
+        if (!toGrayscale) return c;
+        const float l = luminance(c.color);
+        return AColor(l, l, l, c.alpha);
+    }
+
     AColor adjusted(const AColor& c) const {
+        // The grey conversion comes before the effects, so a hue shift cannot change the
+        // brightness of a grey image. Gain and brightness still act on it.
+        const AColor image = converted(c);
         // The effects see only the colour, and alpha bypasses them. Exposure comes last and so
         // scales the brightness offset too: an offset of 0.1 at exposure 1 ends up as 0.2.
-        const AColor shown(enableEffects ? effects(c.color) : c.color, c.alpha);
+        const AColor shown(enableEffects ? effects(image.color) : image.color, image.alpha);
         return shown * exposureScale;
     }
 
@@ -103,9 +123,8 @@
         if (!(h < 360.0f)) h = 0.0f;
         // The conversion back takes the hue in sixths of a turn, so 90 degrees is passed as 1.5.
         const Color shifted = hsvToRGB(h / 60.0f, hsv.s, hsv.v);
-        // The weights add up to 1, so a grey colour has itself as luminance and the saturation
-        // step leaves it unchanged.
-        const float l = 0.3f * shifted.r + 0.59f * shifted.g + 0.11f * shifted.b;
+        // A grey colour is its own luminance, so the saturation step leaves it unchanged.
+        const float l = luminance(shifted);
         Color out;
         // With a component of 0.8, luminance 0.5, saturation 0.5, gain 0.5 and brightness 0.1, the
         // steps give 0.65, 0.325 and 0.425. The result is not clamped, so a negative brightness
@@ -120,7 +139,7 @@
     // fractions.
     float hue = 0.0f, saturation = 100.0f, gain = 100.0f, brightness = 0.0f, exposure = 0.0f;
     float exposureScale = 1.0f;
-    int toGrayscale = 0;  // registered and cached; the image clip's grey conversion is not applied
+    int toGrayscale = 0;  // non-zero: grey image, whether or not the effects are enabled
     int flipU = 0, flipV = 0, enableEffects = 0;
 };
 
